The command reader takes standard input apart one byte at a time. It tests the length limit for each byte, and it tracks the unfinished line in separate variables that every step has to pass along. A long START path is also copied again while the queue is locked.

Rework the reading so that it handles whole stretches of input at once, keeps the state of the unfinished line in one place, and queues a command without copying its path. The accepted commands, their order, the longest line, the end-of-input handling and the stop after a single run's STOP or CANCEL must stay as they are.

`ReadCommandsWith` reads up to 4096 bytes into `buffer` and then walks over them with an index. Each byte that is not a line feed is compared with the limit through `line.size() < kLongestCommandLine` and appended with its own `push_back`. A line feed calls `FinishLine`, which parses the line, resets the state and posts the command. The results are correct, but the loop mixes three concerns: finding the end of a line, enforcing the length limit and deciding when to stop.

The state of the unfinished line is a `std::string` and a `bool` that only mean something together. `FinishLine` takes both by reference and has to reset both, and the loop changes one or the other depending on the length. The two call sites of `FinishLine`, one for a line feed and one for the end of the input, therefore both have to pass the pair along. I want one small struct, `PendingLine`, to hold `text` and `tooLong`, so that the pair travels as one thing.

The other awkward spot is `Post`. It takes the command by const reference and calls `gQueue.push_back(command)`, which copies the path while `gQueueMutex` is held. In `FinishLine` the command is a local that is thrown away right afterwards, so that copy serves nobody. A START path can be almost as long as the longest line, which is 65536 bytes, and the main thread takes the same mutex in `TakeCommands`. If `Post` takes the command by value and moves it into the queue, the critical section no longer copies the path. The queue may still have to grow under the lock, but that is unavoidable with a vector.

For the reading itself, `std::memchr` is the natural tool, since `<cstring>` is already included. A new `TakePiece` looks for the next line feed in what remains of the piece, hands everything before it to `ExtendLine`, and calls `FinishLine` if a feed was found. Without a feed, the rest of the piece belongs to a line that continues in the next read, so it returns false and the outer loop reads again. `memchr` and the `append` overload with a length both treat a zero byte as ordinary data, just as the byte loop does.

I considered gathering all commands of one piece and posting them under a single lock with a single `WakeTick`. That would save a few lock operations, but it would also delay the first command until the rest of the piece is parsed, and it would change when the main thread first sees each one. Commands are rare and short, so the gain is negligible. I keep one `Post` per command, as soon as its line ends.

The length limit needs the most care. The byte loop accepts a byte only while the line holds fewer than `kLongestCommandLine` bytes, so a line of exactly 65536 bytes is still parsed and one of 65537 is ignored. `ExtendLine` must draw the same border for a whole stretch, so it marks the line too long when `size > kLongestCommandLine - line.text.size()`. The subtraction cannot wrap around, because text is only appended after passing that same check and so never exceeds the limit.

Once a line is too long, its bytes have no further use, since `FinishLine` does not parse it. The present loop still holds on to the first 65536 of them until the line feed. `ExtendLine` clears the text and ignores later stretches while `tooLong` is set. That makes it worthwhile to test the flag first: after the clear, the size is zero again, and a check of the length alone would start storing the tail of the overlong line, only for `FinishLine` to drop it.

Take a line of 70000 bytes that arrives in full reads of 4096. Today the text reaches 65536 bytes after sixteen reads, and the first byte of the seventeenth sets `tooLong`. With the new code the first sixteen stretches are appended as well, and the seventeenth has 4096 bytes against a remaining room of 0, so the flag is set and the text is cleared. In both cases the line feed leads to `FinishLine`, which queues nothing and resets the state, so a PAUSE on the next line is recognised normally.

For a single run, take one read that delivers `STOP\nPAUSE\n`. Today four bytes are pushed, the feed ends the line, `FinishLine` returns true and the function returns before it looks at the P of PAUSE. In `TakePiece`, `memchr` finds the feed at offset 4, four bytes are appended, `FinishLine` returns true and the rest of the piece is left alone. The queue gets just the Stop command either way. In a session `FinishLine` returns false for the same input, `data` moves past the feed, `size` falls by 5, and PAUSE is queued too.

Moving the command out of `FinishLine` has one consequence: its return value depends on `command.input`, which is read after `Post`. Moving an enum merely copies it, so the value would survive, but reading a moved-from object invites doubt. I take the input into a local before the move. The end of the input keeps its shape: `FinishLine` runs on whatever is pending, so a last STOP without a line feed still counts, and Quit is posted unless that line already ended a single run. The signature of `ReadCommandsWith` stays the same, so the tests and the fuzz target that call it need no change.

Tests should pin down the places where a stretch could behave differently from single bytes. A START line of exactly 65536 bytes must be queued with its full path, and one byte more must be ignored, with the command on the following line still read. An overlong line whose tail spells STOP must not stop anything. The same input should also give the same commands whether it arrives whole, byte by byte, or split right before or after a line feed, including an empty line where the stretch has length 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "recorder/platform.h"
 #include "recorder/tick_wait.h"
@@ -44,51 +45,80 @@
   return false;
 }
 
-static void Post(const SessionCommand& command) {
+static void Post(SessionCommand command) {
   {
     std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.push_back(command);
+    gQueue.push_back(std::move(command));
   }
   WakeTick();
 }
 
+namespace {
+// The line being read, put together from the pieces in which the input arrives.
+struct PendingLine {
+  std::string text;
+  bool tooLong = false;  // longer than kLongestCommandLine: ignored, its text is dropped
+};
+}  // namespace
+
 // Ends the current line: a command on it goes to the main thread. True for a single run's
 // STOP or CANCEL, after which nothing more is read.
-static bool FinishLine(std::string& line, bool& tooLong, bool session) {
+static bool FinishLine(PendingLine& line, bool session) {
   SessionCommand command;
-  const bool found = !tooLong && ParseCommand(line, session, command);
-  line.clear();
-  tooLong = false;
+  const bool found = !line.tooLong && ParseCommand(line.text, session, command);
+  line.text.clear();
+  line.tooLong = false;
   if (!found) {
     return false;
   }
-  Post(command);
-  return !session && (command.input == SessionInput::Stop || command.input == SessionInput::Cancel);
+  const SessionInput input = command.input;
+  Post(std::move(command));
+  return !session && (input == SessionInput::Stop || input == SessionInput::Cancel);
+}
+
+// Adds a stretch without a line feed to the current line.
+static void ExtendLine(PendingLine& line, const char* data, size_t size) {
+  if (line.tooLong || size > kLongestCommandLine - line.text.size()) {
+    line.tooLong = true;
+    line.text.clear();
+    return;
+  }
+  line.text.append(data, size);
+}
+
+// Takes one piece of the input, which may end, hold or begin any number of lines. True when
+// FinishLine ended the reading: the rest of the piece is then left alone.
+static bool TakePiece(PendingLine& line, const char* data, size_t size, bool session) {
+  while (size > 0) {
+    const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
+    const size_t length = feed != nullptr ? static_cast<size_t>(feed - data) : size;
+    ExtendLine(line, data, length);
+    if (feed == nullptr) {
+      return false;
+    }
+    if (FinishLine(line, session)) {
+      return true;
+    }
+    data = feed + 1;
+    size -= length + 1;
+  }
+  return false;
 }
 
 void ReadCommandsWith(ReadInputProc read, void* context, bool session) {
-  std::string line;
-  bool tooLong = false;
+  PendingLine line;
   char buffer[4096];
   for (;;) {
     const long count = read(context, buffer, sizeof buffer);
     if (count <= 0) {
       // The parent has gone or closed its end: the recording is kept.
-      if (!FinishLine(line, tooLong, session)) {
+      if (!FinishLine(line, session)) {
         Post(SessionCommand{SessionInput::Quit, std::string()});
       }
       return;
     }
-    for (long i = 0; i < count; ++i) {
-      if (buffer[i] != '\n') {
-        if (line.size() < kLongestCommandLine) {
-          line.push_back(buffer[i]);
-        } else {
-          tooLong = true;
-        }
-      } else if (FinishLine(line, tooLong, session)) {
-        return;
-      }
+    if (TakePiece(line, buffer, static_cast<size_t>(count), session)) {
+      return;
     }
   }
 }
